The load suite never calls `ReleaseParser`, so nothing here pins what a load does to a document whose parser has been given back. Callers that load a document and then free its parser depend on that. Run the shared cases for the three loaders on documents with a released parser too. Also check the release itself: the builder and its node stack are freed, the tree stays, `get_parseError` keeps its answers until the next load, and other documents are unaffected. The existing checks and test names must remain.

The fixture `XMLDocumentLoads` takes a `Loader` as its parameter, and `LoadInto` does nothing but call that row's load function. A second load in a case therefore always meets the builder that the first one left in `m_pSax`. There is another state in which a load can begin: `ReleaseParser` has been called, `m_pSax` is null again, and the document still holds a tree and an account of its last error. No case produces that state.

That state is an ordinary one. `xmldom::LoadText` and `xmldom::LoadFile` go through `FinishLoad`, which calls `ReleaseParser` on every document that was loaded. A document obtained that way and loaded again begins exactly there. The header makes definite promises about it: the tree stays, the answers of `get_parseError` stay the same until the next load, the next load makes a new parser, and a release without a builder does nothing.

I see two kinds of gap. One is whether a load after a release behaves like any other load. The other is what the release itself frees and keeps. The first is already described by the shared cases, because they say what a load must do whatever came before it. The second needs cases of its own.

For the first kind I make the release a second dimension of the parameter. The fixture takes a tuple of a `Loader` and a bool, and `testing::Combine` crosses `kLoaders` with `testing::Bool()`. When the bool is set, `LoadInto` calls `ReleaseParser` before it loads. Each shared case then runs six times instead of three, and none of them has to be copied.

The alternative is to add three more rows to `kLoaders` with lambdas that release first. That would repeat each row's two outcomes, and the copies could drift apart. It would also hide that the release is independent of the kind of load. With the tuple, a fourth loader added later gets both variants without further work.

The generator keeps the row name as it is when nothing is released and appends `AfterRelease` otherwise. So a name such as `All/XMLDocumentLoads.Replace_the_tree/File` still exists, and any filter that uses it still selects the same case, while `FileAfterRelease` appears beside it. The comment on `name` in `Loader` says that the name is the suffix, which is now only part of the truth, so it needs a small correction.

Since the parameter is no longer a `Loader`, `GetParam().parsed` and `GetParam().notParsed` stop compiling. I give the fixture `Parsed()` and `NotParsed()`, so that the cases do not have to take the tuple apart. The cases that compare outcomes change in that one respect and keep their texts and sizes.

In a case that loads only once into a new document, the release finds no builder and does nothing, so the second variant would add little. This concerns the case for a text that parses and the one that checks the document's own fields. I let both load a second text, `<b/>`. With the bool set, that second `LoadInto` drops a real builder before it loads. The expectations stay the same, and the reference count of 1 now also shows that a release leaves no reference behind.

The comment in `Keep_one_builder_with_an_empty_stack` says that the second load must reuse the builder. That cannot hold where the builder was released in between, and the counts never proved reuse anyway. They prove that one `CXMLSax` and one `CNodeStack` exist after the second load. I reword the comment to say this and leave the checks alone.

To compare the answers of `get_parseError` I need a copy that does not depend on the parser. A small struct holds code, line, column, reason and tag, with an equality operator and a stream operator so that a failure prints both sides. The fields come from the same members that `FinishLoad` reads. The texts go through the harness function `Text`, which turns a null into "(null)", so a load without an error can be copied too.

Take `<a><b/><c>` as an example for what is freed. The load ends with `a` and `c` open, so there are one builder, one stack and two stack entries. After `ReleaseParser` the new case expects `m_pSax` to be null and all three counters to be 0. The kept account is no obstacle, since the header says that no counter counts it. At present no case compares these counters after a release.

For the error, take `<a>`, a newline and `<b></a>`. The end tag on the second line does not match, so after the release the copy must have `XML_ERROR_TAG_MISMATCH` as its code and 2 as its line. I do not fix the column as a number, because that depends on where Expat places the event inside the tag. Comparing the whole copy before and after the release covers the column without that assumption. A second release in a row must not lose the kept answers either, so the comparison is made again after it.

The kept answers must also end at the right time. One case fails on `<a></b>`, releases, loads `<a/>` and expects `XML_ERROR_NONE` both before and after another release. It then loads `<a>x<b>` and expects `XML_ERROR_NO_ELEMENTS`. The opposite boundary is a call with a null flag, which returns `E_ARGUMENT` and loads nothing: the kept answers, the tree and the null `m_pSax` must all survive it. A further case holds two documents and checks that releasing one leaves the builder, the two stack entries and the answers of the other alone.

Finally, a text beyond the parser's limit is refused with one log event, and the refusal has to be remembered as well. I extend that case so that the answers are equal before and after the release and the event count stays at 1. I leave out releasing from inside a handler while a load runs: the header gives that its own rule, and it needs handlers installed on the parser, which belongs with tests of those handlers. I add `<tuple>` and the header for `IXMLDOMParseError` to the includes, and the comment at the top of the file has to mention the two variants.

@@ -1,18 +1,22 @@
 /*
  * Checks loading XML text into a document through three loaders, run as one parameterized suite.
  * Each row of kLoaders pairs a load function with the LoadOutcome it must report for a text that
- * parses and for one that does not. The shared cases cover the tree left after a load, the state
- * of the reused CXMLSax builder and its node stack, and the absence of logging, printing and
- * leaked descriptors. The plain tests cover a null text, a missing flag pointer and a text longer
+ * parses and for one that does not. Every row runs twice: once with the parser of the load before
+ * still in place, and once with ReleaseParser called ahead of each load. The shared cases cover
+ * the tree left after a load, the state of the CXMLSax builder and its node stack, what
+ * ReleaseParser frees and keeps, and the absence of logging, printing and leaked descriptors. The
+ * plain tests cover a null text, a missing flag pointer, a release around these, and a text longer
  * than the parser accepts. The object counts are read from class-wide counters, so they reflect
  * every such object alive when the check runs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <xmldom/parse/ParseError.h>
 #include <xmldom/parse/XMLSax.h>
 #include <xmldom/xmldom.h>
 
 #include <string>
+#include <tuple>
 
 #include "harness/CompactXml.h"
 #include "harness/HugeText.h"
@@ -26,7 +30,7 @@
 
 /// One of the three loads, with what it says of a good and of a bad text.
 struct Loader {
-  // Printed in failure messages and used as the test name suffix by the generator below, so it
+  // Printed in failure messages and used in the test name suffix by the generator below, so it
   // must stay a valid identifier with no spaces.
   const char* name;
   // Takes the text as a std::string; each loader turns it into its own kind of call and reports
@@ -53,20 +57,63 @@
     {"File", LoadFile, kParsed, kNotParsed},
 };
 
-class XMLDocumentLoads : public testing::TestWithParam<Loader> {
+/// A row of kLoaders, and whether the parser is released ahead of each load.
+typedef std::tuple<Loader, bool> LoadCase;
+
+class XMLDocumentLoads : public testing::TestWithParam<LoadCase> {
  protected:
-  // Hides which loader is in use, so every TEST_P below runs once with each of the three rows.
+  // Hides which loader is in use and whether the parser is released, so every TEST_P below runs
+  // twice with each of the three rows. The release does nothing ahead of a document's first load.
   LoadOutcome LoadInto(IXMLDOMDocument2* document, const std::string& xml) {
-    return GetParam().load(document, xml);
-  }
+    if (std::get<1>(GetParam())) document->ReleaseParser();
+    return std::get<0>(GetParam()).load(document, xml);
+  }
+
+  // What the loader in use must say of a text that parses, and of one that does not.
+  LoadOutcome Parsed() const { return std::get<0>(GetParam()).parsed; }
+  LoadOutcome NotParsed() const { return std::get<0>(GetParam()).notParsed; }
 };
 
 // The generator turns the row name into the suffix, giving names such as
-// All/XMLDocumentLoads.Replace_the_tree/File.
-INSTANTIATE_TEST_SUITE_P(All, XMLDocumentLoads, testing::ValuesIn(kLoaders),
-                         [](const testing::TestParamInfo<Loader>& row) {
-                           return std::string(row.param.name);
+// All/XMLDocumentLoads.Replace_the_tree/File and, with the release,
+// All/XMLDocumentLoads.Replace_the_tree/FileAfterRelease.
+INSTANTIATE_TEST_SUITE_P(All, XMLDocumentLoads,
+                         testing::Combine(testing::ValuesIn(kLoaders), testing::Bool()),
+                         [](const testing::TestParamInfo<LoadCase>& row) {
+                           return std::string(std::get<0>(row.param).name) +
+                                  (std::get<1>(row.param) ? "AfterRelease" : "");
                          });
+
+/// What get_parseError tells of the latest load, copied so that it outlives the parser.
+struct Report {
+  XML_Error code;
+  long line;
+  long column;
+  std::string reason;
+  std::string tag;
+};
+
+bool operator==(const Report& a, const Report& b) {
+  return a.code == b.code && a.line == b.line && a.column == b.column && a.reason == b.reason &&
+         a.tag == b.tag;
+}
+
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+  return out << "code " << report.code << ", line " << report.line << ", column " << report.column
+             << ", reason " << report.reason << ", tag " << report.tag;
+}
+
+Report ReportOf(IXMLDOMDocument2* document) {
+  XMLPtr<IXMLDOMParseError> error;
+  document->get_parseError(error.Out());
+  Report report;
+  report.code = static_cast<XML_Error>(error->m_lErrorCode);
+  report.line = error->m_lLine;
+  report.column = error->m_lLinePos;
+  report.reason = Text(error->m_bstrReason);
+  report.tag = Text(error->m_bstrSrcText);
+  return report;
+}
 
 // Counts descriptors 0 to 1023 for which F_GETFD succeeds; a closed descriptor makes fcntl return
 // -1. Descriptors at 1024 or above are not seen.
@@ -84,7 +131,9 @@
 
 TEST_P(XMLDocumentLoads, Tell_a_text_that_parses) {
   const Document document = NewDocument();
-  EXPECT_EQ(GetParam().parsed, LoadInto(document, "<a/>"));
+  EXPECT_EQ(Parsed(), LoadInto(document, "<a/>"));
+  // Unlike the first load, this one comes to a document that has had a parser.
+  EXPECT_EQ(Parsed(), LoadInto(document, "<b/>"));
 }
 
 TEST_P(XMLDocumentLoads, Tell_texts_that_do_not_parse) {
@@ -113,7 +162,7 @@
   const Document document = NewDocument();
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(GetParam().notParsed, LoadInto(document, text));
+    EXPECT_EQ(NotParsed(), LoadInto(document, text));
   }
 }
 
@@ -146,9 +195,9 @@
   // comment. Only the whole string parses, as checked at the end.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(GetParam().notParsed, LoadInto(document, whole.substr(0, size)));
-  }
-  EXPECT_EQ(GetParam().parsed, LoadInto(document, whole));
+    EXPECT_EQ(NotParsed(), LoadInto(document, whole.substr(0, size)));
+  }
+  EXPECT_EQ(Parsed(), LoadInto(document, whole));
 }
 
 TEST_P(XMLDocumentLoads, Drop_what_else_hangs_on_the_document) {
@@ -162,8 +211,9 @@
 TEST_P(XMLDocumentLoads, Leave_the_document_itself_as_it_is) {
   const Document document = NewDocument();
   LoadInto(document, "<a/>");
-  // The load may change the tree but none of the document node's own fields. A reference count of
-  // 1 means the load kept no extra reference to the document.
+  LoadInto(document, "<b/>");
+  // The loads, and a release between them, may change the tree but none of the document node's own
+  // fields. A reference count of 1 means that no extra reference to the document was kept.
   EXPECT_EQ("Document Root", Text(document->m_pszNodeName));
   EXPECT_EQ(nullptr, document->m_pszValue);
   EXPECT_EQ(NODE_DOCUMENT, document->m_eNodeType);
@@ -176,8 +226,9 @@
 TEST_P(XMLDocumentLoads, Keep_one_builder_with_an_empty_stack) {
   const Document document = NewDocument();
   LoadInto(document, "<a><b/></a>");
-  // A second load must reuse the builder. After a load that closes every element, one CXMLSax and
-  // one CNodeStack exist and the stack holds no entries.
+  // A second load must not leave a builder of the first beside its own, whether that was released
+  // in between or not. After a load that closes every element, one CXMLSax and one CNodeStack
+  // exist and the stack holds no entries.
   LoadInto(document, "<a><b/></a>");
   ASSERT_NE(nullptr, document->m_pSax);
   EXPECT_EQ(document.Get(), document->m_pSax->m_pDocument);
@@ -260,7 +311,7 @@
   for (std::size_t size : {1u, 1023u, 1024u, 1025u, 4096u, 100000u}) {
     SCOPED_TRACE(size);
     const std::string text(size, 'x');
-    EXPECT_EQ(GetParam().parsed, LoadInto(document, "<a>" + text + "</a>"));
+    EXPECT_EQ(Parsed(), LoadInto(document, "<a>" + text + "</a>"));
     EXPECT_EQ(text, Text(At(document, {0, 0})->m_pszValue));
   }
 }
@@ -301,6 +352,125 @@
   // The argument is refused before any builder exists, so m_pSax stays null.
   EXPECT_EQ(E_ARGUMENT, document->loadXML(&xml[0], nullptr));
   EXPECT_EQ(nullptr, document->m_pSax);
+}
+
+// ---- Releasing the parser
+
+TEST_P(XMLDocumentLoads, Leave_no_builder_once_the_parser_is_released) {
+  const Document document = NewDocument();
+  // The load ends with a and c open, so there are two stack entries to free besides the stack and
+  // the builder.
+  LoadInto(document, "<a><b/><c>");
+  ASSERT_NE(nullptr, document->m_pSax);
+  document->ReleaseParser();
+  EXPECT_EQ(nullptr, document->m_pSax);
+  EXPECT_EQ(0, CXMLSax::m_iObjCount);
+  EXPECT_EQ(0, CNodeStack::m_iObjCount);
+  EXPECT_EQ(0, CNodeStackElt::m_iObjCount);
+}
+
+TEST_P(XMLDocumentLoads, Leave_a_tree_that_stays_when_the_parser_is_released) {
+  // A text that parses and one that does not, which make the same tree.
+  const char* const texts[] = {"<a v='1'>x<b/></a>", "<a v='1'>x<b>"};
+  const Document document = NewDocument();
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    LoadInto(document, text);
+    const IXMLDOMNode* root = Root(document);
+    const IXMLDOMNode* child = At(document, {0, 1});
+    const int references = root->GetRefCount();
+    document->ReleaseParser();
+    // The nodes must be the same ones, not equal copies.
+    EXPECT_EQ("<a v='1'>x<b/></a>", CompactXml(document));
+    EXPECT_EQ(root, Root(document));
+    EXPECT_EQ(child, At(document, {0, 1}));
+    EXPECT_EQ(references, root->GetRefCount());
+  }
+}
+
+TEST_P(XMLDocumentLoads, Tell_the_same_of_an_error_once_the_parser_is_released) {
+  const char* const texts[] = {"a",          "<a>",          "<a></b>",    "<a/>x",
+                               "<a>&u;</a>", "<a>\xff</a>", "<a><!--</a>"};
+  const Document document = NewDocument();
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    LoadInto(document, text);
+    const Report before = ReportOf(document);
+    EXPECT_NE(XML_ERROR_NONE, before.code);
+    document->ReleaseParser();
+    EXPECT_EQ(before, ReportOf(document));
+    // A second release finds no builder and must not drop what the first one kept.
+    document->ReleaseParser();
+    EXPECT_EQ(before, ReportOf(document));
+  }
+}
+
+TEST_P(XMLDocumentLoads, Tell_code_and_line_of_an_error_without_the_parser) {
+  const Document document = NewDocument();
+  LoadInto(document, "<a>\n<b></a>");
+  document->ReleaseParser();
+  const Report report = ReportOf(document);
+  EXPECT_EQ(XML_ERROR_TAG_MISMATCH, report.code);
+  EXPECT_EQ(2, report.line);
+}
+
+TEST_P(XMLDocumentLoads, Replace_the_error_that_a_release_has_kept) {
+  const Document document = NewDocument();
+  LoadInto(document, "<a></b>");
+  document->ReleaseParser();
+  // The answers come from the new parser first, and from what its own release keeps afterwards.
+  LoadInto(document, "<a/>");
+  EXPECT_EQ(XML_ERROR_NONE, ReportOf(document).code);
+  document->ReleaseParser();
+  EXPECT_EQ(XML_ERROR_NONE, ReportOf(document).code);
+  LoadInto(document, "<a>x<b>");
+  EXPECT_EQ(XML_ERROR_NO_ELEMENTS, ReportOf(document).code);
+}
+
+TEST_P(XMLDocumentLoads, Keep_their_builder_when_another_document_releases_its_own) {
+  const Document released = NewDocument();
+  const Document other = NewDocument();
+  LoadInto(released, "<a>");
+  LoadInto(other, "<b><c>");
+  const Report before = ReportOf(other);
+  const CXMLSax* builder = other->m_pSax;
+  released->ReleaseParser();
+  EXPECT_EQ(nullptr, released->m_pSax);
+  EXPECT_EQ(builder, other->m_pSax);
+  // What is left to count belongs to the other document, with b and c still open.
+  EXPECT_EQ(1, CXMLSax::m_iObjCount);
+  EXPECT_EQ(1, CNodeStack::m_iObjCount);
+  EXPECT_EQ(2, CNodeStackElt::m_iObjCount);
+  EXPECT_EQ(before, ReportOf(other));
+}
+
+TEST(XMLDocumentLoad, A_release_before_the_first_text_does_nothing) {
+  const Document document = NewDocument();
+  document->ReleaseParser();
+  EXPECT_EQ(nullptr, document->m_pSax);
+  EXPECT_EQ("", CompactXml(document));
+  EXPECT_EQ(VARIANT_TRUE, document->loadXML("<a/>"));
+  EXPECT_EQ("<a/>", CompactXml(document));
+}
+
+TEST(XMLDocumentLoad, A_null_text_is_an_empty_one_after_a_release_too) {
+  const Document document = Load("<a/>");
+  document->ReleaseParser();
+  EXPECT_EQ(VARIANT_FALSE, document->loadXML(nullptr));
+  EXPECT_EQ("", CompactXml(document));
+}
+
+TEST(XMLDocumentLoad, A_text_without_a_flag_to_fill_leaves_what_a_release_has_kept) {
+  const Document document = NewDocument();
+  document->loadXML("<a>x<b>");
+  document->ReleaseParser();
+  const Report before = ReportOf(document);
+  std::string xml = "<c/>";
+  // Nothing is loaded, so no builder is made and the error of the load before still stands.
+  EXPECT_EQ(E_ARGUMENT, document->loadXML(&xml[0], nullptr));
+  EXPECT_EQ(nullptr, document->m_pSax);
+  EXPECT_EQ("<a>x<b/></a>", CompactXml(document));
+  EXPECT_EQ(before, ReportOf(document));
 }
 
 // ---- Texts longer than the parser takes
@@ -324,6 +494,11 @@
   ASSERT_EQ(1u, log.Events().size());
   // Exactly one log event is expected, carrying the message above.
   EXPECT_EQ(Event(18, 3, kTooLong), log.Events()[0]);
+  // The refusal is remembered without the parser, and the release does not log it again.
+  const Report before = ReportOf(document);
+  document->ReleaseParser();
+  EXPECT_EQ(before, ReportOf(document));
+  EXPECT_EQ(1u, log.Events().size());
 }
 
 TEST(XMLDocumentLoad, A_text_that_is_too_long_lets_a_log_exception_through) {
